The tests for inserting, removing, expanding and collapsing rows mostly check the row count and single cells. An insert that reordered the old rows, a removal that disturbed rows elsewhere, or an expand-all that mixed up the top-level rows could still pass. Please make the tests for InsertRow, remove-selected, expand-all and collapse-all also confirm that the rows the action does not target keep their first-column texts and their order. Also cover two neighbouring folders open at once: the lower one must keep its children while the upper one collapses and expands again.

The insert test resets the list, adds 100 rows, selects a row, clicks PushButton20 and then checks three things: the count is 101, the row at expectedRow reads "100", and column 3 of that row holds a double. None of these looks at the 100 rows that were there before. Because rows are addressed by index and an insert shifts everything below it, those old rows are exactly where an indexing mistake would show.

Take the case with 40 selected, where expectedRow is 41. Under the present checks, a grid whose old rows 41 and 42 came out swapped after the insert passes, because the count is still 101 and row 41 still reads "100". With the stronger check, column 0 has to read the old texts for rows 0 to 40, then "100", then the text that used to be at 41, and so on to row 100. The swapped grid fails, and the failure message carries the selected index.

That comparison is worth something only if the old rows can be told apart. The test calls AddRows with withData false, and I should not assume what such rows have in column 0; they may well all read the same. So I give each of the 100 rows its own text through the CellTextAt setter before selecting anything. I then read the column back and build the expectation from what the grid answers, so the check does not also depend on how an assigned text is stored. The existing checks on the count, on "100" and on the type of column 3 stay.

The removal test has the same gap. It checks the count and that index 5 now reads "6", which says nothing about rows 0 to 4 or the rows further down. Here I can take the texts of the whole grid while the folder is still there and cut out 1 + children entries starting at 5. If the folder had 4 children, the entries at 5 to 9 go, and the former row 10, which reads "6", comes to index 5. Comparing the whole remaining list covers both sides of the removed block. Counting direct children is enough because the subfolders are still collapsed at that point, so the block is contiguous.

For expand-all, the present lines check that there are more than 100 rows, and the collapse is checked by the count returning to 100. A collapse that left 100 rows in another order, or dropped a top-level row and kept a child, would satisfy that count. I want to compare against the opening texts at both moments. After the collapse this is a plain comparison of rows 0 to 99. After the expansion, children stand between the opening rows, so the comparison has to skip rows that have a parent.

That calls for a small helper next to childTexts: the first-cell texts of the rows whose RowParentAt is -1. RowParentAt answers -1 for a top-level row, and the loop stays inside RowCount, so out-of-range rows do not come into it. I considered adding it to the DemoTest fixture beside texts, but the header is shared with the other tests of the demo window, and this file already keeps its own row helper in the anonymous namespace. For a grid with row 5 open, the helper answers the same 100 texts as when it is closed, which is the property I want to state.

The remaining gap is two folders open at once. A test that expands one folder and closes it before the next never has an expanded folder moving because of a change above it. Rows 5 and 6 are both folders in the opening grid, so they make a good pair. If row 5 has 3 children, row 6 moves to index 9, and its own children must still name index 9 as their parent. Once row 5 collapses, the same children must be found under index 6.

The order of the expansions matters for the random source. The fixture seeds it, and the number of children is probably drawn on a folder's first expansion. I therefore open row 5 first and row 6 second. Both child lists are asserted to be non-empty, because empty lists would make the later comparisons prove nothing. The shifted index is computed from the child count, not written as a constant, so the test does not depend on what the seed produces.

The new test then collapses row 5, expands it again and checks both child lists each time they should be visible. It ends by collapsing the lower folder before the upper one, while the shifted index is still valid, and compares the whole grid with the opening texts. Using rows() - 1 as the last index means a leftover child row fails that comparison as well.

All of this is confined to the tests, and every comparison is made on texts read from the grid beforehand, apart from the "100" and "6" that the existing checks already rely on. Column 0 is enough as the identity of a row here. Comparing every column would tie these tests to the sample data without telling more about row order.

@@ -10,6 +10,18 @@
 #include "Thread.h"
 
 namespace {
+// The rows without a parent, as the texts of their first cells. Expanding or collapsing a folder puts
+// rows between them or takes those away, but must leave this list as it is.
+QStringList topLevelTexts(Tabulon& g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.RowParentAt(r) == -1)
+            texts << g.CellTextAt(r, 0);
+    }
+    return texts;
+}
+
 // The rows whose parent is row, as the texts of their first cells.
 QStringList childTexts(Tabulon& g, int row)
 {
@@ -36,10 +48,17 @@
     for (const Case& c : cases) {
         window->PushButton4->Press(); // Reset List
         window->AddRows(100, false);
+        // A text of its own for each old row, so that a misplaced one shows.
+        for (int row = 0; row < 100; ++row)
+            grid().CellTextAt(row, 0, QStringLiteral("Old %1").arg(row));
+        QStringList expected = texts(0, 99);
+        expected.insert(c.expectedRow, QStringLiteral("100"));
         grid().iListIndex(c.selected);
         click(window->PushButton20);
         ASSERT_EQ(rows(), 101) << c.selected;
         EXPECT_EQ(grid().CellTextAt(c.expectedRow, 0), "100") << c.selected;
+        // The old rows keep their texts and their order around the new one.
+        EXPECT_EQ(texts(0, 100), expected) << c.selected;
         EXPECT_EQ(grid().CellValueAt(c.expectedRow, 3, {}).metaType(), QMetaType::fromType<double>());
     }
     window->PushButton4->Press();
@@ -56,12 +75,16 @@
     const int children = childTexts(g, 5).size();
     ASSERT_GT(children, 0);
     const int before = rows();
+    // What must stay, in its order: every row but the folder and the children directly below it.
+    QStringList kept = texts(0, before - 1);
+    kept.remove(5, 1 + children);
     g.iListIndex(5);
     // The button starts disabled until the grid's Change enables it: pressed from code here.
     window->PushButton9_Pressed();
     EXPECT_EQ(rows(), before - 1 - children);
     // The former row 6 has moved up into the removed folder's place.
     EXPECT_EQ(g.CellTextAt(5, 0), "6");
+    EXPECT_EQ(texts(0, rows() - 1), kept);
 
     // Selected first and hidden afterwards, so the selection index still points at a row that is
     // no longer visible.
@@ -118,8 +141,11 @@
 TEST_F(DemoTest, ExpandAllLeavesTheNewSubfoldersCollapsedAndCollapseAllTakesEveryChild)
 {
     Tabulon& g = grid();
+    const QStringList opening = texts(0, 99);
     click(window->PushButton25);
     EXPECT_GT(rows(), 100);
+    // The children stand between the opening rows, which keep their texts and their order.
+    EXPECT_EQ(topLevelTexts(g), opening);
     // A row that has a parent and can itself expand is a subfolder. It must have no children yet,
     // so one press opens a single level.
     for (int row = 0; row < rows(); ++row) {
@@ -129,6 +155,7 @@
     }
     click(window->PushButton26);
     EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(texts(0, 99), opening);
 }
 
 TEST_F(DemoTest, AFolderShowsTheSameChildrenAtEveryExpansion)
@@ -151,6 +178,35 @@
         EXPECT_EQ(childTexts(g, row), first);
         g.RowExpandedAt(row, false);
     }
+}
+
+TEST_F(DemoTest, AnExpandedFolderKeepsItsChildrenWhileTheFolderAboveCollapsesAndExpands)
+{
+    Tabulon& g = grid();
+    const QStringList opening = texts(0, 99);
+    g.RowExpandedAt(5, true);
+    const QStringList upper = childTexts(g, 5);
+    ASSERT_FALSE(upper.isEmpty());
+    // Where the former row 6 stands while row 5 is expanded.
+    const int shifted = 6 + upper.size();
+    EXPECT_EQ(g.CellTextAt(shifted, 0), "6");
+    g.RowExpandedAt(shifted, true);
+    const QStringList lower = childTexts(g, shifted);
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_EQ(topLevelTexts(g), opening);
+
+    g.RowExpandedAt(5, false);
+    EXPECT_EQ(g.CellTextAt(6, 0), "6");
+    EXPECT_EQ(childTexts(g, 6), lower);
+    g.RowExpandedAt(5, true);
+    EXPECT_EQ(childTexts(g, 5), upper);
+    EXPECT_EQ(childTexts(g, shifted), lower);
+    EXPECT_EQ(topLevelTexts(g), opening);
+
+    // The lower folder first, while its index still holds.
+    g.RowExpandedAt(shifted, false);
+    g.RowExpandedAt(5, false);
+    EXPECT_EQ(texts(0, rows() - 1), opening);
 }
 
 TEST_F(DemoTest, TheEmptyRowCountAddsNothing)
